The match fuzz target takes some of its expected values from the library it is testing. The model's subject is whatever CString256 stored, and the wildcard model walks the list that parse_into_list produced. If construction cuts the text wrongly, or the split loses or alters a piece, model and matcher agree on the same wrong data and the run passes. The expected subject and wildcard pieces should come from the fuzz input alone, and the stored subject, pattern and split pieces should be checked against them, also after each wildcard match, so that such faults stop the run.

The target is meant to compare the library with plain models, but two of its expectations are not independent. The string s, which stands for the subject in the model, is copied from subject.text after the constructor has run. The list handed to modelWildcard is the same CList that pattern.parse_into_list has just filled. In both places the library supplies the answer it is then judged by. The pattern string p is already built properly with fuzz::cut255 from the raw bytes, so the subject is simply the odd one out.

A long subject shows the first half of the problem. Take 300 bytes of 'x' and suppose the constructor kept just 200 of them. Under the present lines s is also 200 bytes long, so any comparison that starts from s uses the short text and has no reason to object. With s taken from fuzz::cut255(rawSubject), the model holds 255 bytes, the comparison with subject.text fails at once, and the message points at construction rather than at some matcher. With a correct constructor both strings hold 255 bytes and nothing changes.

The pattern "a**b" with subject "xaxbx" shows the second half. If the split dropped its last field, the list would hold just "a". The matcher would find it and score 1, modelWildcard would walk the same one-element list and return true, and the "wildcard placement" check would pass. Splitting p separately gives "a" and "b", so comparing the list with that result exposes the loss before any matching starts. When the split works, the list also holds "a" and "b", both are found in order, and the score of 1 is still expected.

There is a subtler form of the same dependence in the wildcard loop. The model reads the pieces after the matcher has run over them. If the case-ignoring matcher folded the pieces in place, or damaged one, the model would read the altered text and follow along. The header promises that these matchers move the list's cursor and says nothing of other effects, so I compare the whole list with the expected pieces again after each match. That also means the second pass of the loop starts from a list known to be intact.

For the model I want a small splitter over std::string, not another route through the library. strtok on a copy would be shorter, but parse_into_list is documented as using strtok, and a model that shares the mechanism is a weaker witness. find_first_not_of and find express the rule directly: skip stars, take the run up to the next star, repeat. modelWildcard then takes a vector of strings and no longer needs to know about elem or CList, while its placement logic stays as it is.

The edge cases fall out of the standard string functions. An empty pattern, or one made of stars alone, has no position that is not a star, so the expected vector is empty, which matches the documented rule that runs of delimiters count as one and give no empty fields. A last run without a closing star has an end of npos; substr clips the oversized length, and the following search from npos returns npos and ends the loop. Bytes after a NUL in the input are gone already, because cut255 stops at the first NUL, just as the constructors do with c_str().

The list comparison has to fail on a missing piece, an extra piece, different text and a wrong count. I walk the list alongside the vector, require the list to end exactly when the vector does, and compare count as well. Termination also needs checking before the stored text is compared, because comparing a std::string with subject.text reads up to the terminator. I therefore call checkTerminated on both objects right after construction.

Since this is itself a test, what matters is that the new checks hold for a correct library. They rest on the documented cut at 255 bytes, the documented splitting rule and the wildcard matchers leaving the pieces unchanged. Inputs worth having in a corpus are a subject longer than 255 bytes, a pattern with leading, doubled and trailing stars, and a mixed-case pattern for the case-ignoring pass.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,35 @@
   return s;
 }
 
-bool modelWildcard(const std::string &subject, const CList<CString256> &pieces, bool nocase) {
+/// The runs between '*' in order; neighbouring stars give no empty piece.
+std::vector<std::string> modelPieces(const std::string &pattern) {
+  std::vector<std::string> pieces;
+  size_t start = pattern.find_first_not_of('*');
+  while (start != std::string::npos) {
+    size_t end = pattern.find('*', start);
+    pieces.push_back(pattern.substr(start, end - start));
+    start = pattern.find_first_not_of('*', end);
+  }
+  return pieces;
+}
+
+/// Whether the list holds exactly the expected pieces, in order.
+bool samePieces(const CList<CString256> &list, const std::vector<std::string> &expected) {
+  const elem<CString256> *e = list.head;
+  for (const std::string &piece : expected) {
+    if (!e || piece != e->value.text)
+      return false;
+    e = e->next;
+  }
+  return !e && list.count == static_cast<SInt32>(expected.size());
+}
+
+bool modelWildcard(const std::string &subject, const std::vector<std::string> &pieces,
+                   bool nocase) {
   std::string text = nocase ? folded(subject) : subject;
   size_t at = 0;
-  for (const elem<CString256> *e = pieces.head; e; e = e->next) {
-    std::string piece = nocase ? folded(e->value.text) : std::string(e->value.text);
+  for (const std::string &part : pieces) {
+    std::string piece = nocase ? folded(part) : part;
     size_t found = text.find(piece, at);
     if (found == std::string::npos)
       return false;
@@ -41,8 +66,13 @@
   std::string rawSubject = in.bytes(subjectLength);
   std::string rawPattern = in.rest();
   CString256 subject(rawSubject.c_str());
-  const std::string s = subject.text, p = fuzz::cut255(rawPattern);
   CString256 pattern(rawPattern.c_str());
+  // The models start from the input, not from what the library stored.
+  const std::string s = fuzz::cut255(rawSubject), p = fuzz::cut255(rawPattern);
+  fuzz::checkTerminated(subject, "subject terminated when built");
+  fuzz::checkTerminated(pattern, "pattern terminated when built");
+  fuzz::check(s == subject.text, "subject holds the cut input");
+  fuzz::check(p == pattern.text, "pattern holds the cut input");
 
   const CString256Matcher textMatchers[] = {
       matcher_case_exact_256,   matcher_nocase_exact_256,     matcher_case_partial_256,
@@ -89,11 +119,14 @@
   // (the matcher copies and cuts it).
   CList<CString256> pieces;
   pattern.parse_into_list("*", pieces);
+  const std::vector<std::string> expected = modelPieces(p);
+  fuzz::check(samePieces(pieces, expected), "pieces split at '*'");
   for (bool nocase : {false, true}) {
     float w = -1.0f;
     (nocase ? match_wildcard_nocase_256 : match_wildcard_case_256)(rawSubject.data(), &pieces, &w);
     fuzz::check(isZeroOrOne(w), "wildcard score 0 or 1");
-    fuzz::check((w == 1.0f) == modelWildcard(s, pieces, nocase), "wildcard placement");
+    fuzz::check(samePieces(pieces, expected), "matching leaves the pieces alone");
+    fuzz::check((w == 1.0f) == modelWildcard(s, expected, nocase), "wildcard placement");
     if (w == 1.0f)
       fuzz::check(pieces.cursor == nullptr, "full walk ends at null");
   }
